Creating a large array from Python with zeros, ones, empty, full or arange keeps the interpreter lock for the whole allocation and fill, so every other Python thread stands still until the last element is written. Copies and conversions of large arrays already run without the lock, and creation should do the same. While an array of one mebibyte or more is being made, other Python threads should be able to run. Smaller arrays should keep the lock, because handing it over costs more than it gains. Results, element types, errors and their messages stay as they are.

The work that needs attention here is the part of array creation that touches no Python object. In `filled`, a value whose bytes are all zero becomes a fresh `Array<T>`, and any other value goes through `std::fill_n` over `out.size()` elements. In the Python-level `arange`, the native `morvane::arange` writes each element of the range. None of these lines gives up the interpreter lock, so the calling thread holds it from the first element to the last.

That matters in a program with threads. Filling an array is pure memory work, and its duration grows with the element count, while a server thread or a progress display waits for a lock that the fill does not need. The binding for conversions and copies, `convert_array`, is documented as being made without the interpreter lock when large. Creation is therefore the odd one out, and a user who copies a big array gets better behaviour than one who calls `full` for the same size.

The condition for releasing the lock is that nothing in the unlocked section uses a Python object. In `filled`, the inputs are a `Shape` and a `storage_t<T>`, both plain C++ values. In `arange`, `read_double` and `read_int64` have turned the bounds into `double` or `std::int64_t` before the array is built. In `full`, the fill value is converted by `scalar_element` ahead of the array, as its comment says. That order used to be a matter of doing the conversion once; now it is also a requirement, so I extend the comment to say so.

I put the decision in one small template, `unlocked_when_large`, which takes the element count and a callable that builds the array. It holds a `std::optional<nb::gil_scoped_release>` and fills it only when the array is large. nanobind's guard takes the lock back in its destructor, so both a normal return and an exception leave the function with the lock held. Calling `PyEval_SaveThread` and `PyEval_RestoreThread` by hand would need a separate path for exceptions, and allocation failures are an expected outcome here.

The exception path deserves a closer look, because `allocating_for` catches `SizeTooLarge` and `OutOfMemory` and throws them again under the name of the operation. In `ranged` I keep `allocating_for` outside and the unlocked section inside. Unwinding destroys the guard first, so the renaming and everything after it happen with the lock held. The same exception types reach the same handler, and the messages do not change.

Releasing the lock for every array would be simpler, but it would hurt the common small case. A thread that gives up the lock has to win it back, and if another thread is busy in Python code, that can take as long as the interpreter's switch interval, which is 5 ms by default. An array of ten elements should not pay for that. I therefore set the limit at 1 MiB of element data, named `kLargeBytes`. The copy path probably has a limit of its own; whether the two ought to agree is worth checking, but creation works correctly with either value.

The limit is in bytes and not in elements, since the cost of a fill follows the memory written and a bool takes one byte where an f64 takes eight. Multiplying a count by the element size could wrap around, because `saturating_count` returns `SIZE_MAX` for a shape whose product does not fit. So I compare the count with `kLargeBytes / sizeof(storage_t<T>)` instead. A saturated count then simply counts as large, the allocation refuses it inside the unlocked section, and the error leaves in the usual way.

In `filled` the count has to be taken before `shape` is moved into the array, so it is computed first and handed over as an argument. The zero-byte shortcut stays inside the callable. How much work a zeroed block costs is up to the allocator, but obtaining a large block needs no Python object either, so one rule can cover both branches. The test on the bytes is the same, which means that -0.0 is still written element by element.

For `arange`, the two returns differ only in the type of `s`, `t` and `d`, and adding the count to each would repeat a longer expression twice. A template `ranged` does it once for `double` and `std::int64_t`. The count comes from `range_count`, which the native `arange` uses itself, so the decision is based on the real length. Computing it a second time is a few arithmetic operations. An empty range has count 0 and stays on the locked path, and a float range that is too long saturates and is refused as before.

Take a fill of shape (4096, 4096) with 1.5 as f64. That is 16,777,216 elements, or 128 MiB. Under the present lines `std::fill_n` writes all of it with the lock held. Under the new ones the limit for f64 is 131,072 elements, so the lock is released before the storage is requested and taken back after the last write. The elements are 1.5 in both cases.

By contrast, `arange(10)` has ten i64 elements against the same limit of 131,072, so the optional stays empty and the call behaves exactly as it does now. `arange(131072)` sits right on the limit: its data is 1 MiB, the comparison is `>=`, and it is made without the lock.

Tests should first pin down that values are equal on both sides of the limit, for example `arange` with 131,071 and with 131,072 elements, and fills with zero, -0.0 and a nonzero value. An impossible shape should still raise its error naming the operation, and ordinary Python code should run normally afterwards, which shows that the lock came back. For the feature itself, a test can raise the switch interval far above the default, let a second thread wait for the lock, and check that it has set a flag by the time a very large `full` returns.

@@ -1,9 +1,14 @@
 // zeros, ones, empty, full, arange, and the shape parser they share with reshape.
+// Arguments are read with the interpreter lock held; a large array is then made
+// without it, so that other Python threads can run meanwhile.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "bindings.h"
 #include "morvane/creation.h"
@@ -32,6 +37,22 @@
     throw nb::type_error(kNotAShape);
 }
 
+/// Arrays of at least this many bytes are made without the interpreter lock.
+/// Below it the lock is kept: taking it back may mean waiting for another
+/// thread's turn to end, which a short fill is not worth.
+static constexpr std::size_t kLargeBytes = std::size_t{1} << 20;
+
+/// Runs make(), which builds an array of `count` elements of type T, without
+/// the interpreter lock when the array is large. make() must not touch any
+/// Python object. The lock is held again when this returns or throws.
+template <class T, class F>
+static MvnArray unlocked_when_large(std::size_t count, F &&make) {
+    std::optional<nb::gil_scoped_release> unlocked;
+    // Divided, not multiplied: a saturated count must not wrap around.
+    if (count >= kLargeBytes / sizeof(storage_t<T>)) unlocked.emplace();
+    return std::forward<F>(make)();
+}
+
 /// Fresh storage is all zero bytes, so a fill with that representation is
 /// skipped. The test is on the bytes, not the value: -0.0 equals zero but must
 /// still be written.
@@ -43,10 +64,13 @@
 
 template <class T>
 static MvnArray filled(Shape shape, storage_t<T> value) {
-    if (zero_bytes(value)) return Array<T>(std::move(shape));
-    Array<T> out(std::move(shape), Uninitialized{});
-    std::fill_n(out.data(), out.size(), value);
-    return out;
+    const std::size_t count = saturating_count(shape);  // before the shape is moved from
+    return unlocked_when_large<T>(count, [&]() -> MvnArray {
+        if (zero_bytes(value)) return Array<T>(std::move(shape));
+        Array<T> out(std::move(shape), Uninitialized{});
+        std::fill_n(out.data(), out.size(), value);
+        return out;
+    });
 }
 
 /// An array of `shape` and the given (or the default f64) element type with
@@ -77,12 +101,22 @@
     nb::object value = python_scalar(fill_value, kind);
     return dispatch_dtype(code, [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // Converted once, before the array is made; full names the integer
-        // type in its message for a float with a fraction.
+        // Converted once, before the array is made: the conversion needs the
+        // interpreter lock, which a large array is made without. full names
+        // the integer type in its message for a float with a fraction.
         const storage_t<T> element =
             scalar_element<T>(value, {std::is_same_v<T, std::int32_t> ? "cannot convert non-integral float to i32"
                                                                       : "cannot convert non-integral float to i64"});
         return allocating_for("full", [&] { return filled<T>(std::move(s), element); });
+    });
+}
+
+/// The range of arange once its bounds are read, as V: double or std::int64_t.
+template <class V>
+static MvnArray ranged(V start, V stop, V step) {
+    return allocating_for("arange", [&] {
+        return unlocked_when_large<V>(morvane::range_count(start, stop, step),
+                                      [&] { return MvnArray(morvane::arange(start, stop, step)); });
     });
 }
 
@@ -102,10 +136,10 @@
     // Read one by one, in argument order: the first that fails is reported.
     if (any_float) {
         const double s = read_double(lo), t = read_double(hi), d = read_double(by);
-        return allocating_for("arange", [&] { return MvnArray(morvane::arange(s, t, d)); });
+        return ranged(s, t, d);
     }
     const std::int64_t s = read_int64(lo), t = read_int64(hi), d = read_int64(by);
-    return allocating_for("arange", [&] { return MvnArray(morvane::arange(s, t, d)); });
+    return ranged(s, t, d);
 }
 
 }  // namespace morvane::py
